The record tests send only fully filled records through the store's tables, so they never look at how a newly created record is stored. A nullable column that is left empty, a total that falls back to its default, or two creation arguments in the wrong order would all go unnoticed. Please cover newly created records for each table that has a row struct. Check that omitted nullable columns come back empty, omitted totals come back as zero, and the given and fixed values land in the right members. The existing checks must stay as strict as they are.

The comment at the top of this test describes the present method: one test compares CREATE statements, and the others send one fully filled record per table through insert, a raw look at the columns, a read and a conversion back. That is a good way to catch two members swapped in a column list, because every column holds its own value. The words "fully filled" are also the limit of the method, because a record with an empty column never passes through it.

The bookkeeping shows this plainly. The helper for expected bookkeeping ends with a last-synced value built from the prefix, so even a column that a new row would leave empty has text in these tests. The comment in the plan test says the same of startDay and endDay: it sets them because insert does not take them as arguments. Setting them is right for that test, but it means that the shape a new plan really has is not under test.

The row structs declare those members as NullableText, and the companions have a static insert that asks only for what a new row needs. What matters is therefore whether an absent slot ends up as NULL, whether that NULL is read as an empty optional, and whether the empty optional becomes an SQL NULL again in the row's values(). A reader that treated a nullable column as required would satisfy a filled record and fail on the first new one.

The second gap is the insert functions themselves. Most of their parameters are strings passed by position, so exchanging createdAt and updatedAt inside one of them would compile. A parent row given "t0" for both times cannot reveal that. The functions for plans and settings also supply values of their own, such as the state "dirty", the version 1 or the id "financial_settings", and a test should state those as well.

I want one more fixture method, expectNewRow, which takes a companion and the expected row struct. It inserts the companion, selects the table's columns, reads the row through Row::read and compares the whole struct. A whole-struct comparison is the right measure here, since the structs compare every member, so one assertion covers the given values, the fixed ones and the empty ones together.

The obvious alternative is to pass new records to the existing round-trip method with NULL in the list of stored literals. It has two drawbacks. The helper unquoted passes anything without a leading quote through unchanged, so the SQL literal NULL would be compared with the text form, which displayText gives as null in lower case. The totals would also tie the test to how a zero is spelled as text, which is not what I want to pin down. Extending unquoted would solve the first problem and leave the second.

So the conversion back is checked on typed values instead. readRowImage takes the current row as column names with SqlValue entries, and imageValue finds one of them by column name. Each entry of read.values() has to equal the stored value for the column at the same position in the table definition. A NULL is then a std::monostate on both sides and cannot be mistaken for the text null, and a total is a double on both sides.

Looking values up by name also means that the check does not depend on the order in which the select list names the columns. If a column were missing from the result, imageValue would be absent and the comparison would fail. Before the loop I assert that read.values() has as many entries as the table has columns, which keeps the indexing in bounds and catches a shortened list.

Take a snapshot created with id "snapshot", day "2030-01-01", source "manual", times "created" and "updated", state "sync" and version 8. The filled records of today never exercise its empty columns. With the new test, the expected row has std::nullopt for the note, the remote id, the deletion mark and the last sync time, and 0.0 for all six totals. If a total lost its default, either the insert or the comparison would fail.

A plan is the second example. PlanRowsCompanion::insert gets "plan", "Plan", the JSON text, "created", "updated" and 3, and the expected PlanRow has "dirty" as its state, 3 as its version and no start or end day. If the function exchanged the two times, the row read back would hold "updated" as createdAt, and the struct comparison would report it. This is why I use different texts for the two times in the record under test.

Six of the tables share most of the expected bookkeeping, so I want a small helper, newRowBookkeeping, beside the filled one. It takes the id, the state and the version, fixes the times to "created" and "updated", and leaves the other three members empty. The state and version have to be parameters because the history tables accept them from the caller, while simulation and financial settings always start at "dirty" and 1. The current state and the preferences carry no bookkeeping and are spelled out in full.

Foreign keys need some care. A snapshot item needs its snapshot and its entity, simulation settings need their plan, and the current state needs its snapshot. Each of those tests inserts the parents first, and the parents go into other tables, so the table under test still holds a single row and the select needs no WHERE clause. For the parents, "t0" for both times is fine, because nothing compares them.

Not every table has something to omit. A snapshot item has no nullable column of its own, and the current state and a preference have no nullable column at all. I still include them, because their insert functions take several strings, and the current state also has to supply the id "current". Leaving these three out would make the set of covered functions look arbitrary.

The production code stays as it is, and the filled-record tests keep their checks. Two includes are needed, <optional> for std::nullopt and row_image.h for the typed row, and the opening comment has to mention the second group of tests. I name the new tests after what a new record looks like, so that a failure says which expectation broke. What I still rely on is that the insert functions pass their arguments through unaltered, which their declarations suggest and which these tests then hold them to.

@@ -1,11 +1,14 @@
 /*
  * Checks the column lists of the store's tables in two ways. One test compares each table's CREATE
- * statement with its full expected text. The others share a fixture that creates the tables and
- * sends one fully filled record per table through insert, a raw look at the stored columns, a read
- * into the row struct and a conversion back to values. Because a record's values differ from
- * column to column, two members swapped in a list show up as a mismatch. Tables with foreign keys
- * get their parent rows before the record under test.
+ * statement with its full expected text. The others share a fixture that creates the tables. One
+ * group sends one fully filled record per table through insert, a raw look at the stored columns,
+ * a read into the row struct and a conversion back to values. Because a record's values differ
+ * from column to column, two members swapped in a list show up as a mismatch. The other group
+ * stores a record made by the companion's own insert, so that the columns it leaves out are seen
+ * as NULL or with their default. Tables with foreign keys get their parent rows before the record
+ * under test.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "app/store/plan_tables.h"
 #include "app/store/preference_tables.h"
 #include "app/store/sql/connection.h"
+#include "app/store/sql/row_image.h"
 #include "app/store/sql/row_reader.h"
 #include "app/store/sql/sql_test_support.h"
 #include "app/store/sql/table_writes.h"
@@ -129,6 +133,12 @@
           prefix + "-synced"};
 }
 
+// The bookkeeping of a record made by a companion's insert with the times "created" and "updated":
+// no remote id, no deletion mark and no synchronisation time.
+RowBookkeeping newRowBookkeeping(const std::string& localId, const std::string& syncState, int64_t version) {
+  return {localId, std::nullopt, "created", "updated", std::nullopt, syncState, version, std::nullopt};
+}
+
 // Each column's stored value as SQLite quotes it.
 using StoredColumns = std::vector<std::pair<std::string, std::string>>;
 
@@ -199,6 +209,29 @@
     }
   }
 
+  // Stores a record made by a companion's own insert and compares the row read back with the
+  // expected one, whose omitted columns are empty or hold the column's default.
+  template <typename Row, typename RowCompanion>
+  void expectNewRow(const RowCompanion& companion, const Row& expected) {
+    const sql::TableDefinition& table = *companion.values().table;
+    SCOPED_TRACE(table.name);
+    sql::insert(db, companion.values());
+    sql::Statement select = db.prepare("SELECT " + sql::selectList(table) + " FROM " + sql::quoted(table.name));
+    ASSERT_TRUE(select.step());
+    const Row read = Row::read(sql::RowReader(select));
+    EXPECT_EQ(read, expected);
+
+    // Compares typed values, not their text forms, so that a NULL has to come back as a NULL and
+    // the spelling of a zero plays no part.
+    const sql::RowImage stored = sql::readRowImage(select);
+    const sql::RowValues values = read.values();
+    ASSERT_EQ(values.values.size(), table.columns.size());
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      const std::string& column = table.columns[i].name;
+      EXPECT_EQ(sql::imageValue(stored, column), values.values[i]) << column;
+    }
+  }
+
   static std::string unquoted(const std::string& literal) {
     // Numbers have no leading quote and pass through unchanged. The length test keeps size() - 2
     // from wrapping around on very short input. Quotes doubled inside a literal are not folded
@@ -313,6 +346,42 @@
                    {"last_synced_at", "'i-synced'"}});
 }
 
+TEST_F(RecordRoundTripTest, NewFinancialEntityHasNoOwners) {
+  expectNewRow(
+      FinancialEntitiesCompanion::insert("entity", "kind", "Checking", "type", "{\"m\":1}", "created", "updated",
+                                         "sync", 7),
+      FinancialEntity{newRowBookkeeping("entity", "sync", 7), "kind", "Checking", "type", std::nullopt, "{\"m\":1}"});
+}
+
+// The six totals are left to the DEFAULT of their columns.
+TEST_F(RecordRoundTripTest, NewFinancialSnapshotHasZeroTotalsAndNoNote) {
+  expectNewRow(FinancialSnapshotsCompanion::insert("snapshot", "2030-01-01", "manual", "created", "updated", "sync", 8),
+               FinancialSnapshotRow{newRowBookkeeping("snapshot", "sync", 8), "2030-01-01", "manual", std::nullopt, 0.0,
+                                    0.0, 0.0, 0.0, 0.0, 0.0});
+}
+
+TEST_F(RecordRoundTripTest, NewFinancialSnapshotItemHoldsTheGivenValues) {
+  sql::insert(db,
+              FinancialSnapshotsCompanion::insert("snapshot", "2030-01-01", "manual", "t0", "t0", "dirty", 1).values());
+  sql::insert(
+      db,
+      FinancialEntitiesCompanion::insert("entity", "kind", "Checking", "type", "{}", "t0", "t0", "dirty", 1).values());
+  expectNewRow(FinancialSnapshotItemsCompanion::insert({.localId = "item",
+                                                        .snapshotId = "snapshot",
+                                                        .entityId = "entity",
+                                                        .entityKind = "kind",
+                                                        .nameAtSnapshot = "Checking",
+                                                        .typeAtSnapshot = "type",
+                                                        .value = 12.25,
+                                                        .metadataJson = "{\"m\":2}",
+                                                        .createdAt = "created",
+                                                        .updatedAt = "updated",
+                                                        .syncState = "sync",
+                                                        .version = 9}),
+               FinancialSnapshotItem{newRowBookkeeping("item", "sync", 9), "snapshot", "entity", "kind", "Checking",
+                                     "type", 12.25, "{\"m\":2}"});
+}
+
 TEST_F(RecordRoundTripTest, PlanRowKeepsEveryColumnInItsOwnPlace) {
   // Sets startDay and endDay, which insert does not take as arguments, so both nullable day
   // columns are checked with different values.
@@ -396,6 +465,29 @@
                    {"updated_at", "'updated'"}});
 }
 
+TEST_F(RecordRoundTripTest, NewPlanIsDirtyAndHasNoDays) {
+  expectNewRow(PlanRowsCompanion::insert("plan", "Plan", "{\"p\":1}", "created", "updated", 3),
+               PlanRow{newRowBookkeeping("plan", "dirty", 3), "Plan", "{\"p\":1}", std::nullopt, std::nullopt});
+}
+
+TEST_F(RecordRoundTripTest, NewSimulationSettingsAreDirtyAtVersionOne) {
+  sql::insert(db, PlanRowsCompanion::insert("plan", "Plan", "{}", "t0", "t0", 1).values());
+  expectNewRow(SimulationSettingsRowsCompanion::insert("settings", "plan", "{\"runs\":100}", "created", "updated"),
+               SimulationSettingsRow{newRowBookkeeping("settings", "dirty", 1), "plan", "{\"runs\":100}"});
+}
+
+TEST_F(RecordRoundTripTest, NewFinancialSettingHasTheFixedId) {
+  expectNewRow(FinancialSettingsCompanion::insert("{\"f\":1}", "created", "updated"),
+               FinancialSetting{newRowBookkeeping("financial_settings", "dirty", 1), "{\"f\":1}"});
+}
+
+TEST_F(RecordRoundTripTest, NewCurrentFinancialStateHasTheFixedId) {
+  sql::insert(db,
+              FinancialSnapshotsCompanion::insert("snapshot", "2030-01-01", "manual", "t0", "t0", "dirty", 1).values());
+  expectNewRow(CurrentFinancialStatesCompanion::insert("snapshot", "2030-02-03", "created", "updated"),
+               CurrentFinancialStateRow{"current", "snapshot", "2030-02-03", "created", "updated"});
+}
+
 TEST_F(RecordRoundTripTest, LocalPreferenceKeepsEveryColumnInItsOwnPlace) {
   // The value "key" equals the name of its column, which does no harm: quote() returns it in
   // single quotes, and the other two columns hold different texts. No parent row is needed, as the
@@ -405,5 +497,10 @@
   expectRoundTrip(companion, expected, {{"key", "'key'"}, {"value_json", "'{\"v\":1}'"}, {"updated_at", "'updated'"}});
 }
 
+TEST_F(RecordRoundTripTest, NewLocalPreferenceHoldsTheGivenValues) {
+  expectNewRow(LocalPreferencesCompanion::insert("key", "{\"v\":1}", "updated"),
+               LocalPreference{"key", "{\"v\":1}", "updated"});
+}
+
 }  // namespace
 }  // namespace kestrova::app
